A frequency line in an .lcf file takes only a bare number in hertz. A line such as "FREQ = 2.5 GHz" is refused with LCF_BAD_FREQ and the whole read stops there, so anyone writing a table by hand has to count zeros or exponents. Let the frequency value carry an optional unit: Hz, kHz, MHz, GHz or THz, in any letter case, with or without blanks before it. The stored frequency stays in hertz, a bare number reads as it does now, and any other word after the number is still LCF_BAD_FREQ. Matrix rows take no unit.

The handler for a frequency line expects "=", calls readNumber, and then requires AtLineEnd. If any of the three fails, it returns LCF_BAD_FREQ. The comment on readNumber describes its token as the run of characters a number may hold, so for "FREQ = 2.5 GHz" it takes "2.5" and stops at the blank. AtLineEnd then meets the "G" and the line is refused with code 1007. Nothing in that path knows about units.

The need follows from what these tables hold. Line tables probably run from kilohertz to many gigahertz, and a slipped zero in a bare hertz value still reads as a valid frequency. A unit makes the line easier to check by eye. The stored point keeps its meaning, because the model header defines the frequency as hertz; only the text gains a second way of writing it.

The number library has its own scale suffixes, and I considered passing one of those policies. They fit badly here. The Spice scale reads M as milli, so "5 MHz" would become 5e-3, and both scales ignore the letters after the suffix, so a misspelt unit would pass. The Ibis scale has the right mega but depends on letter case, while the row letters of this format are accepted in any case. A small table of five whole unit names is stricter and easier to explain, so I put it in a helper, scaleByUnit.

The order of scaling and rounding matters. readNumber ends with double(float(d)), which rounds to single precision. If the caller multiplied afterwards, "1.1 GHz" would start from the single-precision 1.1, about 1.1000000238, and store roughly 1100000023.8 Hz, while "1.1e9" stores exactly 1100000000. So I scale inside readNumber, after gReadReal and before the range check and the rounding. With that order "1.1 GHz" also gives 1100000000. The flag withUnit defaults to false, so a call that does not ask for a unit keeps its present behaviour, and only the frequency handler sets it.

The range check then applies to the scaled value, which is what I want. "1e30 THz" has a mantissa number that fits single precision, but 1e42 Hz does not, so it fails and the line gives LCF_BAD_FREQ. If the multiplication overflows even a double, the result is an infinity, and the negated comparison with FLT_MAX refuses that as well. The ordering test in the handler compares mFreq with the new f, and both are in hertz by then, so "900 MHz" followed by "1 GHz" is in order, while "1 GHz" followed by "900 MHz" gives LCF_FREQ_ORDER.

Comparing units without regard to case has one consequence worth stating in the comment: "mHz" means megahertz, never millihertz. I accept that, since a millihertz point is of little use in a line table. A bare "G" without "Hz" is refused, because the table holds full names only. The word buffer has room for three letters, so a fourth letter fails at once. When no word follows the number, the helper leaves the value alone and returns true; "FREQ = 2.5e9" stores 2500000000 as before, and "FREQ = 2.5 GHz" now stores the same value.

Blanks before the unit are skipped with SkipBlanks, which AtLineEnd would do anyway, so a bare number with trailing blanks is unaffected. Text behind a valid unit, as in "1 GHz x", still fails at AtLineEnd. The description at the top of the file also has to mention the unit, since it spells out the form of the frequency line.

Tests should pin down that each of the five units gives the same stored frequency as the written-out number, in mixed case and with no blank before the unit. They should include 1.1 GHz, because it exposes a wrong rounding order. They should also check that "1 G", "1 GHzz" and "1e30 THz" return LCF_BAD_FREQ, that the order check works across different units, and that a matrix row with "GHz" behind its value is still refused.

@@ -1,5 +1,6 @@
 // The tabular RLGC file (".lcf"): model blocks "MODEL "name"" ... "END", frequency blocks opened
-// by "FREQ = f", rows "R i, j = value" (letters R, L, G, C in any case), "*" comment lines.
+// by "FREQ = f" (in hertz, or with a unit: Hz, kHz, MHz, GHz, THz), rows "R i, j = value"
+// (letters R, L, G, C in any case), "*" comment lines.
 #include "cmlib/rlgc/lcfModel.h"
 #include "cmlib/rlgc/lcfStore.h"
 
@@ -89,10 +90,40 @@
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// An optional frequency unit, blanks before it allowed: Hz, kHz, MHz, GHz or THz in any case (so
+// "mHz" is megahertz too). Scales value to hertz; without a unit value stays as it is. Any other
+// word fails.
+bool scaleByUnit(TLcfChars& in, double& value)
+{
+    static const struct {
+        const char* name;
+        double scale;
+    } kUnits[] = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}, {"THZ", 1e12}};
+    in.SkipBlanks();
+    char word[4];
+    int len = 0;
+    for (int c = in.Peek(); isLetter(c); c = in.Peek()) {
+        if (len == int(sizeof word) - 1)
+            return false;  // no unit is that long
+        word[len++] = char(std::toupper(in.Get()));
+    }
+    word[len] = '\0';
+    if (len == 0)
+        return true;
+    for (const auto& unit : kUnits)
+        if (std::strcmp(word, unit.name) == 0) {
+            value *= unit.scale;
+            return true;
+        }
+    return false;
+}
+
 // A number: the run of characters a number may hold, read whole by the library's number grammar,
 // then rounded to the nearest single-precision value (the format's precision) and widened. A value
 // beyond the single-precision range does not read; one below it is the nearest value there.
-bool readNumber(TLcfChars& in, double& value)
+// With withUnit a frequency unit may follow; it scales the value before the range check and the
+// rounding, so that "1.1 GHz" reads as "1.1e9" does.
+bool readNumber(TLcfChars& in, double& value, bool withUnit = false)
 {
     char token[LCF_MAX_TOKEN + 1];
     std::size_t len = 0;
@@ -104,7 +135,7 @@
     }
     double d = 0.0;
     if (len == 0 || !gReadReal(std::string_view(token, len), d, TNumberPolicy{false}) ||
-        !(std::fabs(d) <= double(FLT_MAX)))
+        (withUnit && !scaleByUnit(in, d)) || !(std::fabs(d) <= double(FLT_MAX)))
         return false;
     value = double(float(d));
     return true;
@@ -306,7 +337,7 @@
                 return code;
         }
         double f = 0.0;
-        if (!expect(mIn, '=') || !readNumber(mIn, f) || !mIn.AtLineEnd())
+        if (!expect(mIn, '=') || !readNumber(mIn, f, true) || !mIn.AtLineEnd())
             return LCF_BAD_FREQ;
         if (mHadFreq && mFreq > f)
             return LCF_FREQ_ORDER;
